The generation option tests mostly question each rule about inputs as they were first built. While the program runs, those inputs change: an option is switched off again or dropped, a target gains or loses a feature, a table is renamed or moved to another schema, the directive history grows entry by entry, and a saved list of unselected objects is read, altered and written back. Please cover these follow-up situations with literal expectations, so that an outdated answer or a lost entry fails a test. The existing checks stay as they are, and program behaviour does not change.

The functions under test answer questions about settings, models and lists that live for a whole session, but the checks mostly question each input in its first state. The one clear exception is `tableChecks`, whose `targettype` becomes "Database Independent" before the `EXCLUDEHEADER` check. A rule can be right for a fresh input and still wrong after a change, for example if a lookup keeps an old value or a cut drops one entry too many. Such a fault would pass the present checks.

I extend the existing tests instead of writing a separate scenario test. Each test already holds the objects that the follow-up question needs, and a failure then appears under the name of the rule it breaks. A single long scenario would have to build all the inputs again and would mix five unrelated causes of failure. The sentence I add to the opening comment states this intent, so that the second round of questions does not look like repetition.

For the options, the last present check asks about `DONOTUSETRIGGERS`, a key that was never set. The next useful question is what happens to a key that is set twice. `TCRVSettingsList` compares names without regard to case and keeps the first spelling of a name, so writing "0" under `ExcludeHeader` must replace the value stored under `EXCLUDEHEADER`. If it appended a second entry instead, the lookup could still find the old "1" and report the option as on.

I therefore check both directions. `EXCLUDEHEADER` goes from on to off, and `CHECKMODEL`, which the present lines expect to be off, goes on when "1" is written under `checkmodel`. After that I compare `Count()` with 4, because the test stores four different settings and the two rewrites must not add any. Deleting `CHECKMODEL` then has to turn it off, as an absent name reads as the empty text and only "1" counts as on.

For the target, the present lines show that `enablechecktableconstraintnames` alone enables the `DONOTUSECHECKCONNAMES` row, and that a "Database Independent" target has no header row. I continue with the same object. Setting `targettype` to "SQL" must bring `EXCLUDEHEADER` back, while `DONOTUSETRIGGERS` stays disabled because no trigger flag has been set. This separates the two reasons for disabling a row: the type of the target and its feature flags.

Clearing `enablechecktableconstraintnames` must then disable the check-name row, and setting `enablecheckcolumnconstraintnames` must enable it again. The comment in the present lines says that either flag is enough, but there only the table flag is tried alone. With the new lines the column flag is tried without the table flag on an object that has no other feature set, so the word "either" is tested from both sides.

For the object keys, the present expectation for the index is `INDEX:sales.Customer.IX_Name`. The key contains the name and schema of the owning table, so it has to change when the table does. After the table is renamed to `Client` and moved to `crm`, the same index object must give `INDEX:crm.Client.IX_Name`, and the table itself must give `ENT:crm.Client`. An answer kept from the first call would still say `sales.Customer`.

I also ask for the key of `plain` after that rename, because a change to one table must not reach another. Then I empty the schema and expect `ENT:Client` and `INDEX:Client.IX_Name`, which confirms that the dot goes away with the schema for a child as well as for the table. For the unique constraint I keep the comparison from the first colon on, as the present line does. Its kind prefix is deliberately left open there, and I see no reason to fix it now.

The directive history needs the most care. In the present lines, reusing "c" on `old` gives six entries, `c, A, B, D, E, F`, and G is not among them. The function therefore probably looks at only the first six older entries, even when one of them is the repeated directive. I do not want to rest further checks on that detail, so I choose inputs whose result is the same whether the cut comes before or after the repeated entry is skipped.

Feeding the entries of `old` one after another into an empty history gives `G, F, E, D, C, B, A`. Using "A" again takes the oldest entry of this full list, so the result is `A, G, F, E, D, C, B`: seven entries, with none lost. A new "H" then pushes out B and gives `H, A, G, F, E, D, C`. This shows that the reused entry really counts as recent, which a single call on a fixed list does not show.

For the comma text, the present lines read texts once and compare the items. A saved selection is also altered and written back, so I read `text`, remove `VIEW:a,b`, append an index key with a space in it and write the list again. The expected text quotes the items with spaces, doubles the inner quotes only once and keeps the empty item as a quoted pair. If quotes were left in the items after reading, they would be doubled again at this second writing, and the literal comparison would fail. An emptied list must give an empty text.

All the calls I need are declared in headers that the file already includes, so no new include is required. I write the expected values as literals rather than deriving them from a second call, because a fault shared by both calls would cancel out. What remains to be confirmed is an ordinary run of the whole test program, since these checks describe behaviour that the program should already have.

@@ -4,7 +4,8 @@
  * go with them, namely object keys, the directive history and comma text. The tests share no
  * state. Each builds its own settings, model or lists, passes them to the functions under test and
  * compares the results with literal values, so a changed key, row count or text format has to be
- * changed here too.
+ * changed here too. Where an input can change while the program runs, the test changes it and asks
+ * again, so an answer left over from the first state is caught as well.
  */
 #include "ddl/zGenerationOptions.h"
 
@@ -64,6 +65,17 @@
     EXPECT_FALSE(IsGenerationOptionOn(options, u"ARCHIVEMODEL"_s));
     // This key was never set, which shows that a missing option counts as off.
     EXPECT_FALSE(IsGenerationOptionOn(options, u"DONOTUSETRIGGERS"_s));
+
+    // Switching an option replaces its value whatever the case of the key; a second entry under
+    // the other spelling could leave the old value in force.
+    options.SetValue(u"ExcludeHeader"_s, u"0"_s);
+    EXPECT_FALSE(IsGenerationOptionOn(options, u"EXCLUDEHEADER"_s));
+    options.SetValue(u"checkmodel"_s, u"1"_s);
+    EXPECT_TRUE(IsGenerationOptionOn(options, u"CHECKMODEL"_s));
+    EXPECT_EQ(options.Count(), 4);
+    // An option that was on is off once its setting is gone.
+    options.Delete(u"CHECKMODEL"_s);
+    EXPECT_FALSE(IsGenerationOptionOn(options, u"CHECKMODEL"_s));
 }
 
 TEST(GenerationOptions, RowsFollowTheFeaturesOfTheTarget)
@@ -107,6 +119,17 @@
     EXPECT_TRUE(IsGenerationOptionEnabled(&tableChecks, u"DONOTUSECHECKCONNAMES"_s));
     tableChecks.targettype = u"Database Independent"_s;
     EXPECT_FALSE(IsGenerationOptionEnabled(&tableChecks, u"EXCLUDEHEADER"_s));
+
+    // The same settings with another type answer anew: the header row comes back, while a row
+    // that hangs on a feature flag stays disabled.
+    tableChecks.targettype = u"SQL"_s;
+    EXPECT_TRUE(IsGenerationOptionEnabled(&tableChecks, u"EXCLUDEHEADER"_s));
+    EXPECT_FALSE(IsGenerationOptionEnabled(&tableChecks, u"DONOTUSETRIGGERS"_s));
+    // The check-name row goes with the table flag and returns with the column flag alone.
+    tableChecks.enablechecktableconstraintnames = false;
+    EXPECT_FALSE(IsGenerationOptionEnabled(&tableChecks, u"DONOTUSECHECKCONNAMES"_s));
+    tableChecks.enablecheckcolumnconstraintnames = true;
+    EXPECT_TRUE(IsGenerationOptionEnabled(&tableChecks, u"DONOTUSECHECKCONNAMES"_s));
 }
 
 TEST(GenerationOptions, KeysNameKindSchemaAndOwningTable)
@@ -134,6 +157,19 @@
     // Cuts at the first colon and compares only the rest, so the kind prefix of a constraint is
     // not fixed by this test.
     EXPECT_EQ(GenerationObjectKey(unique).section(u':', 1), u"sales.Customer.UQ_Name"_s);
+
+    // A new name and schema of the table show in its own key and in those of its children, and
+    // leave the other table alone.
+    entity->SetName(u"Client"_s);
+    entity->Schema = u"crm"_s;
+    EXPECT_EQ(GenerationObjectKey(entity), u"ENT:crm.Client"_s);
+    EXPECT_EQ(GenerationObjectKey(index), u"INDEX:crm.Client.IX_Name"_s);
+    EXPECT_EQ(GenerationObjectKey(unique).section(u':', 1), u"crm.Client.UQ_Name"_s);
+    EXPECT_EQ(GenerationObjectKey(plain), u"ENT:Order"_s);
+    // Without the schema its dot goes too, for the table and for the child.
+    entity->Schema = QString();
+    EXPECT_EQ(GenerationObjectKey(entity), u"ENT:Client"_s);
+    EXPECT_EQ(GenerationObjectKey(index), u"INDEX:Client.IX_Name"_s);
 }
 
 TEST(GenerationOptions, DirectiveHistoryKeepsTheNewestSeven)
@@ -146,6 +182,18 @@
     EXPECT_EQ(UpdateDirectiveHistory(u"c"_s, old),
               (QStringList{u"c"_s, u"A"_s, u"B"_s, u"D"_s, u"E"_s, u"F"_s}));
     EXPECT_EQ(UpdateDirectiveHistory(QString(), {u"A"_s}), (QStringList{u"A"_s}));
+
+    // Grown from nothing, one directive at a time, the history ends up newest first.
+    QStringList grown;
+    for (const QString& directive : old)
+        grown = UpdateDirectiveHistory(directive, grown);
+    EXPECT_EQ(grown, (QStringList{u"G"_s, u"F"_s, u"E"_s, u"D"_s, u"C"_s, u"B"_s, u"A"_s}));
+    // Using the oldest entry of a full history again loses none, and the next new directive
+    // pushes out B instead of the A just used.
+    grown = UpdateDirectiveHistory(u"A"_s, grown);
+    EXPECT_EQ(grown, (QStringList{u"A"_s, u"G"_s, u"F"_s, u"E"_s, u"D"_s, u"C"_s, u"B"_s}));
+    grown = UpdateDirectiveHistory(u"H"_s, grown);
+    EXPECT_EQ(grown, (QStringList{u"H"_s, u"A"_s, u"G"_s, u"F"_s, u"E"_s, u"D"_s, u"C"_s}));
 }
 
 TEST(GenerationOptions, UnselectedKeysRoundTripAsCommaText)
@@ -162,4 +210,17 @@
     // an empty item.
     EXPECT_EQ(CommaTextToStringList(u"a, b,,c,"_s),
               (QStringList{u"a"_s, u"b"_s, QString(), u"c"_s, QString()}));
-}
+
+    // A saved selection is read, altered and written again: the items carry no quoting of the
+    // first text into the second.
+    QStringList saved = CommaTextToStringList(text);
+    saved.removeOne(u"VIEW:a,b"_s);
+    saved.append(u"INDEX:sales.Order Lines.IX_1"_s);
+    const QString rewritten = StringListCommaText(saved);
+    EXPECT_EQ(rewritten, u"ENT:Customer,\"ENT:sales.Order Lines\",\"ENT:say \"\"hi\"\"\",\"\","
+                         u"\"INDEX:sales.Order Lines.IX_1\""_s);
+    EXPECT_EQ(CommaTextToStringList(rewritten), saved);
+    // With every object selected again nothing is left to write.
+    saved.clear();
+    EXPECT_TRUE(StringListCommaText(saved).isEmpty());
+}
